Every checkpoint row in the player arena tests spells out both the scene name and its demo input file, though each scene always goes with the same file. State each pairing once, so a new row cannot easily mix them up. Checkpoints, expected positions and test names stay as they are.

Checkpoint carries scene and demo as two independent const char* members, so every row of kCheckpoints has to fill in both. Five rows repeat "MovementArena" with "movement_arena.txt", and four repeat "TrapArena" with "trap_arena.txt". The two strings are really one fact, but nothing in the type says so. A row that pairs "TrapArena" with "movement_arena.txt" compiles without complaint and would probably show up only as a wrong position, which looks like a physics failure rather than a typo in the table.

I want the pair to be a value of its own, so I give scene and demo a small Arena struct with one named constant per arena. Checkpoint then derives from Arena instead of holding it as a member. With a member, every c.scene and c.demo would become a longer access path, and the code that starts the run and names the tests would have to change for no benefit. Deriving the file name from the scene name is another option, but it needs string conversion code and hides a naming convention that the table can simply state.

The derived struct stays an aggregate under C++17, which allows public base classes. The first initializer in a row therefore fills the Arena part, and the remaining ones fill seconds, object, x, y and where in their present order. The first row today begins with "MovementArena", "movement_arena.txt", "0.8"; it will begin with kMovementArena, "0.8", and its scene and demo still hold those same two strings. Likewise, the Flipper row at "6.2" begins with kTrapArena and still yields "TrapArena" and "trap_arena.txt", with -11.4f and 9.24f expected as before.

No new test is needed, because the table is itself the test data. What matters is that all nine rows keep their order and values, since ValuesIn(kCheckpoints) hands them out by position and the index probably goes into the test names. The explanatory strings and the comment about ground heights remain true as they stand.

@@ -12,9 +12,16 @@
 
 namespace {
 
-struct Checkpoint {
+// A scene and the demo inputs that are played in it.
+struct Arena {
     const char* scene;
     const char* demo;
+};
+
+const Arena kMovementArena{"MovementArena", "movement_arena.txt"};
+const Arena kTrapArena{"TrapArena", "trap_arena.txt"};
+
+struct Checkpoint : Arena {
     const char* seconds;
     const char* object;
     float x, y;
@@ -57,22 +64,22 @@
 // Ground tops: the arena floor at 0, the ledge at 1.5, the high ledge at 7; the
 // character's centre stands 0.75 above them. The right wall's face is at x = 11.
 const Checkpoint kCheckpoints[] = {
-    {"MovementArena", "movement_arena.txt", "0.8", "Player", -5.3f, 2.25f,
+    {kMovementArena, "0.8", "Player", -5.3f, 2.25f,
      "on the ledge after jumping up onto it"},
-    {"MovementArena", "movement_arena.txt", "2.0", "Player", 3.1f, 0.75f,
+    {kMovementArena, "2.0", "Player", 3.1f, 0.75f,
      "past the gap, running to the pad"},
-    {"MovementArena", "movement_arena.txt", "4.25", "Player", 10.6f, 7.75f,
+    {kMovementArena, "4.25", "Player", 10.6f, 7.75f,
      "on the high ledge after the pad and a slide down the wall"},
-    {"MovementArena", "movement_arena.txt", "5.3", "Player", 10.6f, 10.09f,
+    {kMovementArena, "5.3", "Player", 10.6f, 10.09f,
      "hanging on the wall after climbing it"},
-    {"MovementArena", "movement_arena.txt", "9", "Player", -3.6f, 0.75f,
+    {kMovementArena, "9", "Player", -3.6f, 0.75f,
      "back over the gap with a dash from the ground, stopped by the ledge"},
-    {"TrapArena", "trap_arena.txt", "1.0", "TrapHero", -3.54f, 1.96f,
+    {kTrapArena, "1.0", "TrapHero", -3.54f, 1.96f,
      "on the step after a held jump"},
-    {"TrapArena", "trap_arena.txt", "4.7", "TrapHero", 11.59f, 0.76f,
+    {kTrapArena, "4.7", "TrapHero", 11.59f, 0.76f,
      "over the gap by a late jump and off the pad, at the right wall"},
-    {"TrapArena", "trap_arena.txt", "6.2", "Flipper", -11.4f, 9.24f, "fallen up to the ceiling"},
-    {"TrapArena", "trap_arena.txt", "7.6", "Flipper", -11.4f, 0.76f, "back on the floor"},
+    {kTrapArena, "6.2", "Flipper", -11.4f, 9.24f, "fallen up to the ceiling"},
+    {kTrapArena, "7.6", "Flipper", -11.4f, 0.76f, "back on the floor"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, PlayerArenas, ::testing::ValuesIn(kCheckpoints),
